When a by-name call reads a string argument and copying its text throws, for example because memory runs out, byNameArguments leaves both the element's variant handle and the string handle unreleased. byNameResultString has the same weakness: its temporary string is released only if control reaches the end of the function. Please make both functions give back the handles they obtain however they are left, including by an exception. A long-lived process should not lose service objects on these paths. Argument kinds, texts and numbers, and the helper's result codes, must stay as they are.

byNameArguments gets a new variant handle for each element from getElement and, when the kind is 4, a string handle from getString as well. Both are owned by the function, and both are given back by plain release calls that stand after the work. That is correct as long as nothing between obtaining and releasing leaves the function early.

Something there can leave early. cellText returns a std::wstring, so building it may allocate, and a failed allocation throws std::bad_alloc. At that moment the string cell and the element are both live, and neither release call is reached. byNameResultString has the same shape: it fills a cell with setCellText, hands it to setString or createString, and releases it afterwards. If the variant service throws while it copies the text, which it probably can since a copy needs memory, the temporary string is lost.

That function also has an early return. When setCellText reports failure, the function returns 1 without looking at the cell. Most likely a failed setCellText leaves the handle null, so nothing leaks in practice, but the function relies on that without checking. If release is tied to the handle itself, the assumption is no longer needed.

I could wrap the reads in try and catch, release in the handler and rethrow. That would repeat every release call, once for the normal path and once for the exceptional one, and the next person to add a read for another kind would have to remember both. Tying each handle to a local object whose destructor releases it states the rule once and covers every exit. So I add two small classes in an unnamed namespace, ownedStringC and ownedVariantC, both non-copyable so that no handle can be released twice.

I considered one template for both, but mzStrH and mzVarH are both typedefs of void*. The compiler therefore cannot tell them apart, and a template taking a release function would happily accept the wrong service for a handle. Two named classes, each bound to its own service, cost a few more lines and make that mistake hard to write. It also keeps the use sites short: a string owner offers its cell, because the services take string cells by address, and a variant owner offers the handle to read through and the address that getElement fills.

Take a call with one string argument of 200 characters. On the normal path, both the present code and the new code produce an entry with kind 4, the 200 characters as text and number 0, and both handles are released. If the allocation inside cellText fails, the present code leaves one string and one variant behind. With the owners, unwinding destroys the string owner first and then the variant owner, so none are left, and the exception still reaches the caller as it does today.

An int argument of 7 gives kind 2, empty text and number 7 in both versions. Only the moment of release shifts slightly: the element now lives until the end of the loop iteration, so it is released after push_back instead of before it. The vector holds plain values and no handle, so that is harmless, and if push_back itself throws, the element is still released. The order between the two handles does not change, because the string owner lives in the inner branch and goes first.

Null handles need a decision. An element that cannot be read leaves its owner empty, and the entry keeps its default kind of -1, so positions still match the call's arguments. The destructors skip a null handle and do not call the service. For strings this is a small difference: today release is called even if getString has failed and the cell is still null. There is nothing to give back in that case, so skipping the call loses nothing. The return codes of the release calls are ignored, just as they are now.

In byNameResultString the return expression is evaluated before the local owner is destroyed, so the variant service has finished with the cell when the string goes away. That lets me drop the rc variable, which exists only to carry the code past the release. A null result still returns 1 first, a failed setCellText still returns 1 before the result is touched, and otherwise the code of setString or createString comes back as before. byNameResultInt and byNameResultObject obtain no temporary handle, so they need no change. No signature changes either.

For a test, the core library already keeps live counts, liveStringCount and liveValueCount with the name "variant". A test should record both, read a list holding a string, an int and a value of another kind, and check the entries and that both counts return to where they were. A second test should make an allocation fail while a long string argument is being read, catch std::bad_alloc and compare the counts again, since that is the case the present code gets wrong. A third should store a text into an empty result cell and into one that already holds a variant, and check that no temporary string survives.

@@ -3,13 +3,53 @@
  * call's variant arguments into plain kinds, texts and numbers, then store plain results back into
  * a variant cell. QueryInterface answers only the two named interfaces, and Release deletes the
  * object when its count falls to zero. byNameArguments reads each element through the
- * variant-array and variant services and releases every element and string it obtains. The result
+ * variant-array and variant services. The element and string handles obtained here belong to small
+ * owner objects that release them on every way out, an exception included. The result
  * helpers reuse the variant already in the cell when there is one; otherwise they create a new
  * variant into the cell.
  */
 #include "byNameComponent.h"
 
 namespace teskcore {
+
+namespace {
+
+// String and variant handles are both void*, so each has an owner class of its own that is bound
+// to the right service. An owner whose handle is still null releases nothing.
+class ownedStringC {
+public:
+    ownedStringC() = default;
+    ~ownedStringC() {
+        if (cell_.handle) theStringService()->release(&cell_.handle);
+    }
+    ownedStringC(const ownedStringC&) = delete;
+    ownedStringC& operator=(const ownedStringC&) = delete;
+
+    // The services take and fill strings through the address of their cell.
+    mzStringCellS* cell() { return &cell_; }
+
+private:
+    mzStringCellS cell_{nullptr};
+};
+
+class ownedVariantC {
+public:
+    ownedVariantC() = default;
+    ~ownedVariantC() {
+        if (handle_) theVariantService()->release(&handle_);
+    }
+    ownedVariantC(const ownedVariantC&) = delete;
+    ownedVariantC& operator=(const ownedVariantC&) = delete;
+
+    mzVarH handle() const { return handle_; }
+    // Where an operation stores the new handle; used only while the owner is empty.
+    mzVarH* out() { return &handle_; }
+
+private:
+    mzVarH handle_ = nullptr;
+};
+
+}  // namespace
 
 // Any other interface id returns 1 and leaves the caller's cell untouched.
 unsigned byNameComponentC::QueryInterface(const mzIIDS& id, mzIUnknown** cell) {
@@ -38,24 +78,23 @@
     if (arguments) theVariantArrayService()->size(arguments->handle, &count);
     for (unsigned i = 0; i < count; ++i) {
         byNameArgumentS argument;
-        mzVarH value = nullptr;
+        ownedVariantC value;
         // An element that cannot be read still adds a default argument of kind -1, keeping
         // positions aligned with the call's arguments.
-        if (theVariantArrayService()->getElement(arguments->handle, int(i), &value) == 0 && value) {
+        if (theVariantArrayService()->getElement(arguments->handle, int(i), value.out()) == 0 &&
+            value.handle()) {
             mzIVariantService* variants = theVariantService();
-            variants->kind(value, &argument.kind);
+            variants->kind(value.handle(), &argument.kind);
             // Only kind 4 (string) and kind 2 (int) are read; any other kind keeps its code with
             // empty text and number 0.
             if (argument.kind == 4) {
-                mzStringCellS cell{nullptr};
-                variants->getString(value, &cell);
-                argument.text = cellText(&cell);
-                // The string cell is released once its text has been copied out.
-                theStringService()->release(&cell.handle);
+                // Copying the text out may throw; the string and the element are released then too.
+                ownedStringC string;
+                variants->getString(value.handle(), string.cell());
+                argument.text = cellText(string.cell());
             } else if (argument.kind == 2) {
-                variants->getInt(value, &argument.number);
+                variants->getInt(value.handle(), &argument.number);
             }
-            variants->release(&value);
         }
         out.push_back(argument);
     }
@@ -66,13 +105,12 @@
 
 unsigned byNameResultString(mzVariantCellS* result, const std::wstring& text) {
     if (!result) return 1;
-    mzStringCellS cell{nullptr};
+    ownedStringC string;
     // Fails with 1 before touching the result when the text cannot be put into a string cell.
-    if (setCellText(&cell, text) != 0) return 1;
-    unsigned rc = result->handle ? theVariantService()->setString(result->handle, &cell)
-                                 : theVariantService()->createString(&cell, &result->handle);
-    theStringService()->release(&cell.handle);
-    return rc;
+    if (setCellText(string.cell(), text) != 0) return 1;
+    // The variant service is done with the cell before the owner releases it.
+    return result->handle ? theVariantService()->setString(result->handle, string.cell())
+                          : theVariantService()->createString(string.cell(), &result->handle);
 }
 
 unsigned byNameResultInt(mzVariantCellS* result, int value) {
